The byte-array forms of md5Hex and hexEncode give wrong results for very large arrays. Above 2 GiB the size no longer fits the narrower integer it is converted to in md5Hex, so the digest can be that of an empty or much shorter message. From 2 GiB upwards the hexadecimal text is damaged or cut short, and hexEncode on a plain pointer has the same trouble with lengths that large. Nothing signals this to the caller. Please support such arrays in full on 64-bit builds, and keep results for smaller inputs, including empty ones, exactly as they are.

QByteArray reports its size as qsizetype, which is 64 bits wide on a 64-bit build with a current Qt. The helpers here narrow that size straight away. The md5Hex overload for byte arrays passes int(bytes.size()) to the pointer overload, and the hexEncode overload passes unsigned(bytes.size()). Both casts are harmless for short strings, but they silently change the length once an array is large enough.

For md5Hex the limit is the range of int. An array of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. The declared contract of md5Update is that a length of 0 or below takes nothing in, so the result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. An array of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5, and the digest covers just its first five bytes. Both results look like valid digests, so a caller has no way to notice.

hexEncode has two separate problems. The cast to unsigned reduces the size modulo 4294967296, so an array of 4 GiB plus 3 bytes yields six characters. The loop has a lower limit, because its index is unsigned and 2 * i is computed in 32 bits. With 2147483649 bytes, the text is correctly allocated with 4294967298 characters, but at i = 2147483648 the product wraps to 0. The last byte then overwrites the first two characters, and the final two stay '\0'. This also affects the pointer overload, whose unsigned parameter can hold such a length.

The declared signatures have to stay, since other code compiles against them. md5Update takes an int, and so does the pointer form of md5Hex. I therefore leave the public functions as thin entry points and put the work into two internal helpers, digestText and hexText, which both take a qsizetype length. Each overload passes its length on without narrowing it on a 64-bit build.

digestText hands the input to md5Update in pieces. This is what md5Update exists for: the tests already feed it a message in chunks and expect the same digest as for the whole. PieceLength is 1 << 30, or 1073741824 bytes, which fits an int comfortably. It is also a multiple of the 64-byte block, so each full piece ends on a block boundary and should leave nothing waiting in the context's buffer. Widening the parameter of md5Update instead would alter a declaration that other code uses, and I see no need for that.

With the new helper the 3 GiB array goes in as three pieces of 1073741824 bytes, and the digest covers all of it. The array of 4294967301 bytes goes in as four full pieces followed by one of 5 bytes. A short input such as five bytes still results in a single md5Update call with length 5, so its digest is unchanged. MD5 appends the message length in bits as a 64-bit number, and the context keeps a two-word bit count, so messages of this size are within what the algorithm covers.

The loop shrinks length and advances bytes by the piece just consumed, rather than stepping an offset by PieceLength. On a 32-bit build qsizetype is 32 bits wide, and an offset of 1073741824 plus another full piece would overflow it for a length just under the int maximum. Subtracting a piece that is never larger than length avoids that. The condition length > 0 also preserves the behaviour for odd lengths: the tests call md5Hex with 0 and with -5 and expect the empty digest, and in both cases the loop body does not run.

hexText keeps the existing conversion, including the cast to unsigned char that keeps bytes such as 0xe3 from indexing before the digit table. What changes is that the length and the index are qsizetype. For the 2147483649-byte example, the last byte is now written to positions 4294967296 and 4294967297, which are the final two characters. An empty array still gives an empty text, and the bytes 0x00 and 0xff still give "00ff".

Memory is the remaining practical limit. The hexadecimal text needs twice the size of its input, so encoding 3 GiB allocates another 6 GiB. That follows from returning the text as one QByteArray, and I do not want to change that here. digestText reads the input in place and copies no piece itself, so digesting a large array should cost little extra memory.

The existing tests for short inputs should pass as they stand, and they pin the unchanged part. For the new range, a test should digest an array slightly larger than 4 GiB and compare it with an independent MD5 implementation, since that catches the wrap to a tiny length. For hexEncode, an array of 2147483649 bytes with distinct first and last bytes is enough: check the size, the first two characters and the last two. Both cases need several gigabytes, so they probably belong behind an opt-in switch.

@@ -3,10 +3,12 @@
  * first; md5Update then gathers input in the context's buffer and hands each full 64-byte block to
  * md5Transform, which adds its result to the state. md5Final sends the padding and the length
  * through md5Update as well, so a context needs md5Init again before it takes another message.
- * md5Hex runs the whole sequence on a context of its own.
+ * md5Hex runs the whole sequence on a context of its own. Its work and that of hexEncode is done by
+ * helpers that count in qsizetype, so a QByteArray may be larger than an int or unsigned can tell.
  */
 #include "core/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -83,6 +85,41 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The most that digestText hands to md5Update at once: it fits an int and is a multiple of the
+// 64-byte block, so a full piece leaves nothing waiting in the buffer.
+constexpr qsizetype PieceLength = qsizetype(1) << 30;
+
+QByteArray hexText(const char *bytes, qsizetype length)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray text(length * 2, '\0');
+    // The index is as wide as the size of the text; in 32 bits, 2 * i would wrap at 2 GiB.
+    for (qsizetype i = 0; i < length; ++i) {
+        // Where char is signed, a byte such as 0xe3 would be negative and index before the table;
+        // as unsigned it gives 14 and 3, "e3".
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text[2 * i] = digits[byte >> 4];
+        text[2 * i + 1] = digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A length of 0 or below gives the digest of the empty message.
+QByteArray digestText(const char *bytes, qsizetype length)
+{
+    Md5Context context;
+    md5Init(context);
+    while (length > 0) {
+        const qsizetype piece = std::min(length, PieceLength);
+        md5Update(context, bytes, int(piece));
+        bytes += piece;
+        length -= piece;
+    }
+    unsigned char digest[16];
+    md5Final(context, digest);
+    return hexText(reinterpret_cast<const char *>(digest), 16);
+}
+
 } // namespace
 
 void md5Init(Md5Context &context)
@@ -149,36 +186,22 @@
 
 QByteArray md5Hex(const char *bytes, int length)
 {
-    Md5Context context;
-    md5Init(context);
-    md5Update(context, bytes, length);
-    unsigned char digest[16];
-    md5Final(context, digest);
-    return hexEncode(reinterpret_cast<const char *>(digest), 16);
+    return digestText(bytes, length);
 }
 
 QByteArray md5Hex(const QByteArray &bytes)
 {
-    return md5Hex(bytes.constData(), int(bytes.size()));
+    return digestText(bytes.constData(), bytes.size());
 }
 
 QByteArray hexEncode(const char *bytes, unsigned length)
 {
-    static const char digits[] = "0123456789abcdef";
-    QByteArray text(qsizetype(length) * 2, '\0');
-    for (unsigned i = 0; i < length; ++i) {
-        // Where char is signed, a byte such as 0xe3 would be negative and index before the table;
-        // as unsigned it gives 14 and 3, "e3".
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text[2 * i] = digits[byte >> 4];
-        text[2 * i + 1] = digits[byte & 0x0f];
-    }
-    return text;
+    return hexText(bytes, qsizetype(length));
 }
 
 QByteArray hexEncode(const QByteArray &bytes)
 {
-    return hexEncode(bytes.constData(), unsigned(bytes.size()));
+    return hexText(bytes.constData(), bytes.size());
 }
 
 void toUpperInPlace(QByteArray &text)
